The picture tests let several plausible mistakes through. The blending case that claims rounding divides without a remainder, so truncation would pass it. The frame-alone sizes differ only in width, and the almost-white pixel is short of white only in blue. The multi-row monochrome picture is all white, so mixed-up rows go unnoticed. Frames lying left of, above or below the screen, or larger than it, are untested.

Please extend the tests so that these mistakes fail. These rules decide what users see on the buttons, and the existing checks should stay as strict as they are.

These tests pin down small pixel rules, and a rule of this kind is only protected if the example inputs tell the right answer from the likely wrong ones. So for each rule I ask which simple mistake would still satisfy the present expectations. For blending, the frame-alone decision, placing on the screen and the monochrome conversion there is such a mistake, and it can be shown with numbers.

Blending is the clearest case. The comment says "rounded to the nearest", but the input is 255 over 0 at alpha 128, which is 255 * 128 / 255 = 128 exactly. Green is 255 * 127 / 255 = 127, also exact, and blue is 0 on both sides. An implementation that truncates gives the same `Rgb{128, 127, 0}`. The comment therefore promises something that the check does not establish, so I reword it to say that this case has no remainder.

To make rounding visible I need small values over black. Red 1, green 2 and blue 3 at alpha 128 come to about 0.502, 1.004 and 1.506, so the nearest result is `Rgb{1, 1, 2}`, whereas truncation gives 0, 1 and 1. At alpha 127 the same pixel comes to about 0.498, 0.996 and 1.494, so the nearest result is `Rgb{0, 1, 1}`, and rounding up would give 1, 1 and 2. The two checks together exclude both wrong directions.

Two fixed alphas still leave room for an approximation that is off by one elsewhere, for example dividing by 256. I therefore also go through all 256 alphas with a pixel and a backdrop that differ in every colour. The expected value is the weighted sum plus 127, divided by 255. Because 255 is odd, an integer sum can never lie exactly half way between two results, so "nearest" has one answer and the test does not impose a tie rule that `CompositeOver` never promised.

The frame-alone cases use a 50 x 50 frame on a 75 x 50 screen, and every height in them is 50. A version of `IsFrameAlone` that compares widths only would satisfy them all. I add a frame at left 0, top 25 on a 50 x 75 screen. Decoded pixels of 50 x 50 must give true there, but a width-only comparison sees 50 against 50 and answers false. Decoded sizes of 50 x 75 and 50 x 40 must give false, which covers the composed screen and the unknown size in the other direction.

I leave out a frame that has the screen's size but a nonzero offset. The header describes the rule as the frame's size not being the screen's, so the answer would be false, but such a frame is odd input, and a test would fix behaviour that nobody has clearly decided on. The height cases follow directly from the rule as it is described.

For placing, the table cuts the frame at the right and bottom together, cuts it at the left and top together, and puts it wholly beside the screen on the right. The new cases cross one edge at a time and also place the frame wholly left of, above and below the 4 x 3 screen. At (-1, 1), for example, only the frame's right column remains, so the screen reads "....", "b...", "d...". At (0, 3) the first frame row falls just past the last screen row, so a bound that is one too generous would write outside the buffer.

In that table the frame is smaller than the screen, so it can never be cut on opposite sides at once. That matters because clipping code often computes a start and a length, and the length must shrink by both cuts. A separate test puts a 4 x 4 frame on a 2 x 2 screen. At (-1, -1) the screen must show the middle, "fg" and "jk". I keep this apart from the table because the frame and the screen are both different, and extra columns for them would make the existing cases harder to read.

The monochrome conversion has two gaps. The pixel described as almost white has 254 in blue and 255 in green and red, and the light grey one is 240 in all three, so a check of blue alone would separate them from white correctly. Two more pixels, one with green 254 and one with red 254, close that gap. They must both come out black, so they set no bits and the bytes expected of that row do not change.

The second gap concerns rows. The two-row picture is filled with 255 throughout, so its result is 0xE0, 0, 0xE0, 0 even if the first row is read twice or the rows are written bottom up. With the rows "WW.", "..W" and ".W." the correct bytes are 0xC0, 0, 0x20, 0, 0x40, 0, and either mistake gives something else. I keep the all-white check, since it still states the exact padding bytes.

Bytes in hexadecimal are hard to compare with a picture, so I write these pictures as letters and read the bits back into letters, the way the other pictures here are written. `BlackAndWhite` makes the 32-bit pixels and varies the unused fourth byte, so a rule that depends on it would fail. `WhiteBits` reads back the result, checks its total size and expects every padding bit to be clear. It uses `at`, so a result that is too short is reported as a failure instead of being read past its end. A second picture is 17 pixels wide, where a row takes four bytes rather than two, and its white pixels stand at opposite ends of its two rows, so a wrong row stride shows as well.

All the expected values come from the rules declared for these functions, not from how they are implemented, so I expect the present code to pass. If one of the cases does fail, that probably points to a real fault in the pixel code, and the case should not be adjusted to fit. I need no new include, because the new helpers use only types and library facilities that the tests already rely on.

@@ -39,6 +39,38 @@
 }
 
 ql::PixelRows View(const PixelBuffer& picture) { return {picture.width, picture.height, picture.bytes.data()}; }
+
+// Pictures in black and white, again one letter a pixel: 'W' exact white, '.' black. The unused
+// fourth byte differs from one pixel to the next, since nothing may depend on it.
+PixelBuffer BlackAndWhite(const std::vector<std::string>& rows) {
+    PixelBuffer picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char letter : row) {
+            const auto unused = static_cast<std::uint8_t>(picture.bytes.size());
+            for (int i = 0; i < 3; ++i) picture.bytes.push_back(letter == 'W' ? 255 : 0);
+            picture.bytes.push_back(unused);
+        }
+    }
+    return picture;
+}
+
+// The rows of a 1-bit bitmap in the same letters; the bits that pad a row must be clear.
+std::vector<std::string> WhiteBits(const std::vector<std::uint8_t>& bits, int width, int height) {
+    const int rowBytes = static_cast<int>(ql::MonochromeRowBytes(width));
+    EXPECT_EQ(static_cast<std::size_t>(rowBytes * height), bits.size());
+    std::vector<std::string> rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool white = (bits.at(y * rowBytes + x / 8) & (0x80 >> (x % 8))) != 0;
+            if (x < width) {
+                rows[y] += white ? 'W' : '.';
+            } else {
+                EXPECT_FALSE(white) << "padding bit " << x << " of row " << y;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(PicturePixels, EachOrientationTurnsThePictureUpright) {
     // The stored pixels of a photo taken each way, and what stands upright after turning them.
@@ -72,9 +104,34 @@
         {1, 1, {"....", ".ab.", ".cd."}},   {0, 0, {"ab..", "cd..", "...."}},
         {3, 2, {"....", "....", "...a"}},                                      // cut off at the right and the bottom
         {-1, -1, {"d...", "....", "...."}}, {4, 0, {"....", "....", "...."}},  // beside the screen
+        {-1, 1, {"....", "b...", "d..."}},   // cut off at the left alone
+        {1, -1, {".cd.", "....", "...."}},   // at the top alone
+        {3, 0, {"...a", "...c", "...."}},    // at the right alone
+        {1, 2, {"....", "....", ".ab."}},    // at the bottom alone
+        {-2, 0, {"....", "....", "...."}},   // just beyond the left edge
+        {0, -2, {"....", "....", "...."}},   // just above the screen
+        {0, 3, {"....", "....", "...."}},    // just below it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.screen, Letters(ql::PlaceOnScreen(View(frame), c.left, c.top, PixelSize{4, 3})))
+            << "at " << c.left << "," << c.top;
+    }
+}
+
+TEST(PicturePixels, AFrameLargerThanTheScreenIsCutOnOppositeSides) {
+    const PixelBuffer frame = Picture({"abcd", "efgh", "ijkl", "mnop"});
+    const struct {
+        int left;
+        int top;
+        std::vector<std::string> screen;
+    } cases[] = {
+        {0, 0, {"ab", "ef"}},
+        {-1, -1, {"fg", "jk"}},  // the middle: cut off all round
+        {-2, -2, {"kl", "op"}},
+        {1, -3, {".m", ".."}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.screen, Letters(ql::PlaceOnScreen(View(frame), c.left, c.top, PixelSize{2, 2})))
             << "at " << c.left << "," << c.top;
     }
 }
@@ -88,14 +145,36 @@
     EXPECT_FALSE(ql::IsFrameAlone(PixelSize{50, 50}, PixelRect{0, 0, 50, 50}, PixelSize{50, 50}));
     // Neither size: nothing is known of where the pixels belong.
     EXPECT_FALSE(ql::IsFrameAlone(PixelSize{40, 50}, frame, PixelSize{75, 50}));
+    // The same where the sizes differ in height alone.
+    const PixelRect low{0, 25, 50, 50};
+    EXPECT_TRUE(ql::IsFrameAlone(PixelSize{50, 50}, low, PixelSize{50, 75}));
+    EXPECT_FALSE(ql::IsFrameAlone(PixelSize{50, 75}, low, PixelSize{50, 75}));
+    EXPECT_FALSE(ql::IsFrameAlone(PixelSize{50, 40}, low, PixelSize{50, 75}));
 }
 
 TEST(PicturePixels, CompositeOverTheBackdrop) {
     const Rgb backdrop{214, 224, 236};
     EXPECT_EQ((Rgb{10, 20, 30}), ql::CompositeOver(Rgb{10, 20, 30}, 255, backdrop));
     EXPECT_EQ(backdrop, ql::CompositeOver(Rgb{10, 20, 30}, 0, backdrop));
-    // Half way, rounded to the nearest: (255 * 128 + 0 * 127) / 255 = 128.
+    // Half way, without a remainder: (255 * 128 + 0 * 127) / 255 = 128.
     EXPECT_EQ((Rgb{128, 127, 0}), ql::CompositeOver(Rgb{255, 0, 0}, 128, Rgb{0, 255, 0}));
+    // Rounded to the nearest: 0.502, 1.004 and 1.506, then 0.498, 0.996 and 1.494.
+    EXPECT_EQ((Rgb{1, 1, 2}), ql::CompositeOver(Rgb{1, 2, 3}, 128, Rgb{0, 0, 0}));
+    EXPECT_EQ((Rgb{0, 1, 1}), ql::CompositeOver(Rgb{1, 2, 3}, 127, Rgb{0, 0, 0}));
+}
+
+TEST(PicturePixels, EveryAlphaGivesTheNearestValueInEachColour) {
+    const Rgb pixel{10, 200, 97};
+    const Rgb backdrop{214, 3, 131};
+    // 255 is odd, so that no sum lies half way between two values.
+    const auto nearest = [](int over, int under, int alpha) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const Rgb expected{nearest(pixel.red, backdrop.red, alpha), nearest(pixel.green, backdrop.green, alpha),
+                           nearest(pixel.blue, backdrop.blue, alpha)};
+        EXPECT_EQ(expected, ql::CompositeOver(pixel, static_cast<std::uint8_t>(alpha), backdrop)) << "alpha " << alpha;
+    }
 }
 
 TEST(PicturePixels, OnlyExactWhiteStaysWhiteInBlackAndWhite) {
@@ -108,6 +187,8 @@
     set(0, 255, 255, 255);   // white
     set(1, 254, 255, 255);   // almost white: black
     set(2, 240, 240, 240);   // light grey: black
+    set(3, 255, 254, 255);   // almost white, short of green: black
+    set(4, 255, 255, 254);   // almost white, short of red: black
     set(9, 255, 255, 255);   // white, second byte
     set(17, 255, 255, 255);  // white, third byte
     const std::vector<std::uint8_t> bits = ql::MonochromeRows({width, 1, row});
@@ -128,4 +209,15 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0xE0, 0, 0xE0, 0}), bits);
 }
 
+TEST(PicturePixels, EachMonochromeRowShowsItsOwnPixels) {
+    const std::vector<std::string> pictures[] = {
+        {"WW.", "..W", ".W."},
+        {"W" + std::string(16, '.'), std::string(16, '.') + "W"},  // 17 wide: four bytes a row
+    };
+    for (const auto& rows : pictures) {
+        const PixelBuffer picture = BlackAndWhite(rows);
+        EXPECT_EQ(rows, WhiteBits(ql::MonochromeRows(View(picture)), picture.width, picture.height));
+    }
+}
+
 }  // namespace
